The header promises that latLngToMercatorFraction followed by tileOfFraction gives the same tile as latLngToTile, so that a position needed at many zooms is projected once. The tile tests check latLngToTile but not that two-step route. Please cover it: the fractions at known positions, one fraction reused across zooms 0 to 21, and the positions in the clamping test. A drift would silently select wrong tiles.

The loop of the clamping test checks each case twice: latLngToTile against c.mercator and latLngToGeoTile against c.geographic. The Web-Mercator tile has a second route, though. The header splits latLngToTile into latLngToMercatorFraction, which does the zoom-independent part, and tileOfFraction, which applies a zoom. It states that the two together equal latLngToTile bit for bit. Neither function is called in this loop, so the promise is not checked there, and a caller that keeps one fraction for many zooms relies on it unverified.

The clamping loop is the natural first place, because it already holds an expected tile for every case. Passing c.lat and c.lng through both functions at c.z and comparing with c.mercator costs one line and needs no new table. It also compares with a written value instead of with the output of latLngToTile, so it does not depend on the two routes being implemented separately.

Reuse across zooms needs its own test. I compute the fraction once per position, outside the zoom loop, and compare with latLngToTile at zooms 0 to 21, which is the range the header gives. Among the positions I want latitude 39.2451487, because it is sensitive to the float rounding of φ and tan φ: at zoom 21 its row is 799646 with the roundings and 799647 without them. A fraction that skipped the roundings would therefore disagree there. I also want both corners of the map and a latitude of 89 degrees, which lies beyond the northern edge.

That comparison alone is weak if latLngToTile simply calls the other two functions, which is probably the case, since both sides would then change together. So I also pin the fractions themselves. The header defines x from longitude -180 and y from the northern edge. Latitude 0 and longitude 0 must therefore give 0.5 and 0.5, and latitude 66.51326044 with longitude -90 must give 0.25 and 0.25. If y were measured from the southern edge, the second position would give 0.75 and the test would fail. The mirrored latitude, -66.51326044, gives 0.75 under the correct definition, and longitude 180 gives an x of 1, not a value wrapped to 0.

The tolerances have to respect the documented precision. The longitude is not rounded to float, so 1e-12 is reasonable for x. The latitude is, so y gets 1e-6, which is well above the error that the float roundings cause at these latitudes. I leave the exact southern edge out of the pinned fractions, because tan φ nearly cancels 1/cos φ there and the roundings weigh much more. That corner stays in the zoom comparison, where both routes must round identically. The fraction members are long double while EXPECT_NEAR works on double, so I convert them explicitly. All of this only adds checks, and the existing expectations stay as they are.

@@ -68,6 +68,7 @@
         SCOPED_TRACE("z=" + std::to_string(c.z) + " lat=" + std::to_string(c.lat) +
                      " lng=" + std::to_string(c.lng));
         EXPECT_EQ(latLngToTile(c.z, c.lat, c.lng), c.mercator);
+        EXPECT_EQ(tileOfFraction(latLngToMercatorFraction(c.lat, c.lng), c.z), c.mercator);
         EXPECT_EQ(latLngToGeoTile(c.z, c.lat, c.lng), c.geographic);
     }
 }
@@ -104,6 +105,40 @@
     }
 }
 
+TEST(LatLngToMercatorFraction, MeasuredFromTheNorthWestCorner) {
+    struct Case {
+        double lat;
+        double lng;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.5, 0.5},
+        {kMercatorEdgeLat, -180.0, 0.0, 0.0},
+        {66.51326044, -90.0, 0.25, 0.25},  // halfway between the equator and the edge
+        {-66.51326044, 180.0, 1.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        const MercatorFraction fraction = latLngToMercatorFraction(c.lat, c.lng);
+        EXPECT_NEAR(static_cast<double>(fraction.x), c.x, 1e-12) << c.lat << "," << c.lng;
+        // φ and tan φ are rounded to float, so y is less exact than x.
+        EXPECT_NEAR(static_cast<double>(fraction.y), c.y, 1e-6) << c.lat << "," << c.lng;
+    }
+}
+
+TEST(LatLngToMercatorFraction, OneFractionServesEveryZoom) {
+    // At 39.2451487 the float roundings decide the row at zoom 21.
+    const LatLng positions[] = {{39.9042, 116.4074},        {39.2451487, 116.0},        {-33.8688, 151.2093},
+                                {kMercatorEdgeLat, -180.0}, {-kMercatorEdgeLat, 180.0}, {89.0, 0.0}};
+    for (const LatLng& p : positions) {
+        const MercatorFraction fraction = latLngToMercatorFraction(p.lat, p.lng);
+        for (int z = 0; z <= 21; ++z) {
+            EXPECT_EQ(tileOfFraction(fraction, z), latLngToTile(z, p.lat, p.lng))
+                << "z=" << z << " lat=" << p.lat << " lng=" << p.lng;
+        }
+    }
+}
+
 TEST(LatLngToGeoTile, ColumnsAndRows) {
     struct Case {
         int z;
